Several scene elements have their coordinates written out more than once, although the copies have to agree. The panel in About repeats its rectangle for the border, the window glass is spelled out in both ShopInterior and DarkShop, the left and right shelf cases are parallel blocks of numbers, and the thief's shirt stripes repeat the body outline. Moving one copy without the other silently misaligns the picture, and only comments warn about it. Please have each of these shapes described in a single place. The generated pictures must stay exactly as they are now.

The scenes are built from literal coordinates, which suits one-off shapes. The trouble starts where two draw calls must agree on a shape. In About, RoundRect(12, 10, 183, 78, 8) is passed once to Draw and again to Stroke, and a comment explains that the border depends on the two being equal. In the thief scene, RoundRect(62, 84, 132, 150, 24) is the body, and the same five numbers appear again inside Inter to clip the stripes. Nothing but care keeps these pairs in step.

The window is the worse case, because its copies sit in different functions. ShopInterior paints the glass as RoundRect(80, 14, 115, 42, 2) with a gradient from y 14 to y 42, and DarkShop paints over it with the same rectangle and the same gradient range in night colours. If someone extends the daytime window down to y 45 and forgets DarkShop, a strip of tinted day sky is left below the night glass. Only the two colours really differ, so the geometry belongs in one small function, WindowGlass, that takes the top and bottom colours.

The shelf cases are a milder form of the same thing. Each is a back panel 60 px wide from y 10 to y 100, with three calls to Shelf over the same x range. The left case starts at x 2 with seeds from 21, and the right one starts at x 133 with seeds from 31. The x ranges are currently repeated between the Rect calls and the Shelf calls, so moving a case means changing four numbers. ShelfCase takes the left edge and the first seed and derives the rest.

For the panel and the thief's body, a local const Shape is enough, since both uses are a few lines apart in one function. Shape is an ordinary value holding an inside test and a box, Draw and Stroke take it by const reference, and Inter takes its arguments by value. One Shape can therefore be used repeatedly, including on every pass of the stripe loop. File-level constants for the raw coordinates would also remove the literals, but they would add many names and still leave each caller to assemble the shape correctly.

The right-hand case shows that the numbers carry over. Today its panel is Rect(133, 10, 193, 100), and for i = 1 the loop calls Shelf with 133, 193, y 62 and seed 32. With ShelfCase(c, 133, 31), x0 + 60 is 193, and i = 1 again gives y 62 and seed 31 + 1 = 32. The left case at i = 2 gets x 2 to 62, y 90 and seed 23 either way. These are small whole numbers, so the float addition is exact.

One thing does change, and that is the drawing order. At present both back panels are painted first and the rows then alternate between left and right, whereas ShelfCase finishes the left side before it starts the right. That matters only if the two sides touch. The left case ends at x 62 and the right one begins at x 133, which leaves 71 px between them. A gift may probably stick out a little past the end of its shelf, but not nearly that far. Within a case, the panel still comes before its shelves, and the shelves still go from top to bottom. The seeds are passed in explicitly, so the order of the calls does not alter the random layout either.

DarkShop must keep painting the glass after MapColors, because the night colours are final and should not be tinted again, and the moon still goes on top. The comments that tell the reader two rectangles are the same should now describe the shared shape instead, and the remark about fixed seeds belongs with ShelfCase.

A check should compare the generated pictures byte for byte before and after: the about scene, the daytime shop, and both thief frames, since those start from DarkShop. The shop picture is the most useful of these, as it covers the changed order of the shelf cases as well as the window. DrawScenes keeps its signature, so its call in pictures.cpp is unaffected.

@@ -104,9 +104,10 @@
 void About(const std::string& out) {
   Canvas c(kW, kH);
   PastelBack(c, Hex(0xDFF4FF), Hex(0xFFE8F4), 13);
-  c.Draw(RoundRect(12, 10, 183, 78, 8), Hex(0xFFFFFF, 0.85f));
-  // The stroke reuses the panel's exact rounded rectangle, so the border sits on the panel's edge.
-  c.Stroke(RoundRect(12, 10, 183, 78, 8), Hex(0xFFA6CC), 1.5f);
+  // The fill and the stroke share one shape, so the border sits on the panel's edge.
+  const Shape panel = RoundRect(12, 10, 183, 78, 8);
+  c.Draw(panel, Hex(0xFFFFFF, 0.85f));
+  c.Stroke(panel, Hex(0xFFA6CC), 1.5f);
   c.TextCentered("ピコラッテへようこそ", 97, 16, 13, true, Solid(Hex(0xE8307A)));
   c.TextCentered("お客さんの品物を包んで", 97, 36, 11, true, Solid(Hex(0x6A4A8A)));
   c.TextCentered("かわいいシールを貼ってあげよう", 97, 51, 11, true, Solid(Hex(0x6A4A8A)));
@@ -138,6 +139,21 @@
   }
 }
 
+// A shelf case 60 px wide with its left edge at x0: the back panel and three rows of shelves at y
+// 34, 62 and 90. The rows take fixed seeds counting up from `seed`, so they look different but
+// stay the same from run to run.
+void ShelfCase(Canvas& c, float x0, uint32_t seed) {
+  const float x1 = x0 + 60;
+  c.Draw(Rect(x0, 10, x1, 100), Hex(0xE8B888));
+  for (int i = 0; i < 3; ++i) Shelf(c, x0, x1, 34 + i * 28, seed + i);
+}
+
+// The glass of the shop window, filled with a sky from `top` to `bottom`. The day and the night
+// shop both paint it from here, so the night sky covers the day one.
+void WindowGlass(Canvas& c, Col top, Col bottom) {
+  c.Draw(RoundRect(80, 14, 115, 42, 2), Vertical(14, top, 42, bottom));
+}
+
 // The shop is returned rather than saved so that DarkShop can build the night version from the
 // same drawing.
 Canvas ShopInterior() {
@@ -146,16 +162,10 @@
   for (float x = 4; x < kW; x += 12) c.Draw(Rect(x, 0, x + 5, kH), Hex(0xFFFFFF, 0.25f));
   c.Draw(Rect(0, 0, kW, 5), Hex(0xC88A5A));
   // Shelves left and right, a window with curtains in the middle back.
-  c.Draw(Rect(2, 10, 62, 100), Hex(0xE8B888));
-  c.Draw(Rect(133, 10, 193, 100), Hex(0xE8B888));
-  // Three rows of shelves sit at y 34, 62 and 90; each shelf has its own fixed seed, so the rows
-  // look different but stay the same from run to run.
-  for (int i = 0; i < 3; ++i) {
-    Shelf(c, 2, 62, 34 + i * 28, 21 + i);
-    Shelf(c, 133, 193, 34 + i * 28, 31 + i);
-  }
+  ShelfCase(c, 2, 21);
+  ShelfCase(c, 133, 31);
   c.Draw(RoundRect(78, 12, 117, 44, 3), Hex(0xFFFFFF));
-  c.Draw(RoundRect(80, 14, 115, 42, 2), Vertical(14, Hex(0xA8DCFF), 42, Hex(0xE4F6FF)));
+  WindowGlass(c, Hex(0xA8DCFF), Hex(0xE4F6FF));
   c.Draw(Polygon({{76, 10}, {90, 10}, {84, 46}, {76, 46}}), Hex(0xFF9EC4));
   c.Draw(Polygon({{105, 10}, {119, 10}, {119, 46}, {111, 46}}), Hex(0xFF9EC4));
   c.Draw(Rect(74, 8, 121, 12), Hex(0xC8845A));
@@ -295,9 +305,9 @@
   Canvas c = ShopInterior();
   // Each pixel is tinted blue, darkened, then mixed with its original colour at 0.08.
   c.MapColors([](Col p) { return Mix(Darker(Tinted(p, Hex(0x4A5AA8)), 0.55f), p, 0.08f); });
-  // The window is repainted over the same rectangle ShopInterior gives its glass, so the day sky
-  // is replaced by a night one with the moon set inside.
-  c.Draw(RoundRect(80, 14, 115, 42, 2), Vertical(14, Hex(0x1A2050), 42, Hex(0x30386A)));
+  // The glass is painted again after the tint, so the day sky is replaced by a night one with the
+  // moon set inside.
+  WindowGlass(c, Hex(0x1A2050), Hex(0x30386A));
   c.Emoji("🌙", 104, 24, 10);
   return c;
 }
@@ -314,11 +324,11 @@
   Canvas t = DarkShop();
   t.Draw(Circle(97, 64, 48), Hex(0xFFF4C0, 0.12f));
   // The thief: striped shirt, eye mask, a sack over the shoulder.
-  t.Draw(RoundRect(62, 84, 132, 150, 24), Hex(0x2A2A36));
+  const Shape body = RoundRect(62, 84, 132, 150, 24);
+  t.Draw(body, Hex(0x2A2A36));
   // Each 4 px band is clipped to the body shape by Inter, which gives stripes every 8 px that
   // follow the rounded outline.
-  for (float y = 90; y < kH; y += 8)
-    t.Draw(Inter(RoundRect(62, 84, 132, 150, 24), Rect(0, y, kW, y + 4)), Hex(0xE8E8F0));
+  for (float y = 90; y < kH; y += 8) t.Draw(Inter(body, Rect(0, y, kW, y + 4)), Hex(0xE8E8F0));
   // A man's face (not a smiley): stubble, a sly grin, the eye mask and a cap.
   t.Emoji("👨🏻", 97, 62, 46);
   // The stubble is 18 dots in 6 columns and 3 rows, with odd columns 1 px lower; for example, i =
